The tests barely pin down what the VR demo button paints. They sample a single bevel column, never check the caption, and treat a Space keystroke as one step, so a broken hover font, a caption in the wrong corner or a bevel that does not sink would pass.

Cover the caption colour at rest, under the mouse and when disabled, as well as the nine text placements. Also cover the bevel while the button is held, dragging out and back, and the click arriving when Space is released. Existing checks must keep their meaning, and the widgets stay unchanged.

The demo button is a widget whose job is mostly to look right, yet its present tests say little about its looks. The flat case reads one pixel, (1, 5), and expects black and then white after CM_MOUSEENTER. The click case follows Down and a local counter. Neither sets a caption, so the text drawing of TVrDemoButton is not exercised there at all.

The header gives clear promises to test against. FontEnter applies while the pointer is over the button and FontLeave otherwise, DisabledTextColor exists for the disabled state, and TVrTextAlignment has nine placements. The comment on m_isDown says that the bevel sinks while the button is shown held. Those statements are where I take my expectations from, because the widget's implementation file is something I should not second-guess in a test.

The weakness of a single sampled pixel is easy to show. Suppose a flat button wrongly kept the shadow edges of its bevel on the right and bottom. Pixel (1, 5) is in the left column, so it would still be black and the flat test would pass today. With the shadow set to clRed and a check that no pixel of the button is red while it is flat, the same fault fails. After the mouse enters, red has to appear somewhere, and the old white check on column 1 stays as it is.

To ask questions about the whole button I need a scan over the grabbed image. The disabled power button test already contains one, a double loop that ORs two booleans for clBtnHighlight and clBtnShadow. I prefer to lift that idea into a helper than to write the loop again for each demo case. Returning only a bool would serve the colour checks, but the placement test also needs to know where the text is, so the helper returns the extent of a colour as a TRect.

ExtentOf starts from an empty TRect and grows it by each matching pixel, with Right and Bottom outside as TRect defines them. If the only match is at (3, 4), the result is {3, 4, 4, 5}; a further match at (7, 2) makes it {3, 2, 8, 5}. When nothing matches, the rectangle stays empty, and Shows is simply the negation of IsEmpty. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on TRect.h to bring it in.

The disabled power button test then reads its LED pixel through PixelOf and asks Shows for the two emboss colours. The three conditions are the same as before: black at led.Left + 5, led.Top + 5, and at least one pixel each of highlight and shadow. The button is grabbed three times instead of once, which is harmless because nothing changes its state between the grabs.

Both demo tests build their button by hand with the same bounds, 10, 40, 80, 20. More cases would multiply that, so VrFixture gets an AddDemo method and a demoClicks counter. I considered a separate fixture derived from VrFixture, but that would move the existing demo tests into another suite name, and someone may select them by that name. Creating the demo button in SetUp would be another option, but the power button tests have no use for it.

AddDemo gives every visible part its own colour: white highlight, red shadow, aqua for the leave font and fuchsia for the enter font, all on black. That way a colour found in the image identifies the part that drew it. The fonts matter most here, since antialiased letters mostly consist of blended pixels and an exact colour match could fail for no good reason. fqNonAntialiased is documented to draw hard pixels, so I set it on both fonts, together with the bold style and the height of -14 that the disabled power button test already uses.

The caption colour test goes through three states on one button. At rest "MMM" must show aqua and no fuchsia, and after CM_MOUSEENTER it must be the other way round. Once the button is disabled, with DisabledTextColor set to clLime, lime must appear and fuchsia must be gone. Checking for the absent colour as well as the present one matters, because text drawn twice in both fonts would satisfy a check for presence alone.

For the placements I avoid fixed coordinates, since those depend on the installed face. I take the centre, top-left and bottom-right extents first and require strict order between them in both directions. Those three supply three lefts and three tops, and each of the other six placements must be exactly one combination of them with the size of the centred text. If vtaTopRight were mapped like vtaTop, for example, its Left would equal the centred one instead of the bottom-right one, and the test would fail. The button is enlarged to 120 by 60 for this, and bevel and outline are set to 0 so that no frame can cover part of a letter.

The bevel test uses the same column 1 as the flat test, this time on a button that is not flat. It must be white at rest and red after a press at (5, 5), then white again once the pointer is at x = 90, which is past the width of 80. Moving back to (6, 6) must set Down again, and the release there must count one click. This covers the return path, which the click test lacks: there the pointer leaves and the release happens outside.

In the click test I also sharpen what follows that outside release. A move back over the button with no mouse button held must leave Down false, because the press has ended. The header says that MouseMove changes m_isDown only while a press is pending, so a button that forgot to end the press would light up here. The click count at that point is still expected to be 0.

Space deserves two steps instead of one. Today KeyClick sends the whole keystroke and the test then expects 2, so a button that fired on the key press would pass as well. With KeyDown and KeyUp apart, the count must still be 1 and Down must be true while the key is held; after the release Down is false and the count is 2. The final check that a direct Click() leaves the count at 2 is untouched.

One point still has to be checked when this runs: the disabled caption is probably drawn plainly in DisabledTextColor, as the property name suggests, and the lime check rests on that. I leave out the one-pixel shift of the text while the button is held, because the header does not say in which direction it goes. The file comment mentions the fixture's contents and the kinds of checks, so it has to mention the demo button and the extents of a colour too.

@@ -1,9 +1,11 @@
 /*
  * Tests the VR power button, demo button and palette. The fixture puts a CountingPowerButton on a
  * black 300x200 form, styled with no bevel or outline and yellow over olive. Its OnClick counts
- * clicks and records Active at the moment of the call. Tests drive input through WidgetInput or
- * Perform and check pixels, Active, Pressed, Down and the counters.
+ * clicks and records Active at the moment of the call. AddDemo puts a demo button below it, with a
+ * different colour for each part it paints. Tests drive input through WidgetInput or Perform and
+ * check pixels, the extent of a colour, Active, Pressed, Down and the counters.
  */
+#include <algorithm>
 #include <memory>
 
 #include "platform/pictures/TBitmap.h"
@@ -19,6 +21,24 @@
 // Converts a TColor to masked RGB so it compares with grabbed pixels.
 QRgb Rgb(TColor c) { return ColorToQRgb(c) & 0xFFFFFF; }
 QRgb PixelOf(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// The smallest rectangle around the pixels of w that show exactly c; empty when there are none.
+TRect ExtentOf(QWidget* w, TColor c) {
+  const QImage image = w->grab().toImage();
+  TRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != Rgb(c)) {
+        continue;
+      }
+      extent = extent.IsEmpty() ? Bounds(x, y, 1, 1)
+                                : Rect(std::min(extent.Left, x), std::min(extent.Top, y),
+                                       std::max(extent.Right, x + 1), std::max(extent.Bottom, y + 1));
+    }
+  }
+  return extent;
+}
+bool Shows(QWidget* w, TColor c) { return !ExtentOf(w, c).IsEmpty(); }
 
 // Counts the repaint requests.
 class CountingPowerButton : public TVrPowerButton {
@@ -39,6 +59,7 @@
   CountingPowerButton* power = new CountingPowerButton(form.get());
   int clicks = 0;
   bool activeInHandler = false;
+  int demoClicks = 0;
 
   void SetUp() override {
     form->SetBounds(0, 0, 300, 200);
@@ -56,6 +77,26 @@
       activeInHandler = power->Active();
     };
   }
+
+  // Adds an 80x20 demo button on black: white and red bevel, aqua text that turns fuchsia under
+  // the mouse. The letters have hard edges, so their exact colour appears in the pixels.
+  TVrDemoButton* AddDemo() {
+    auto* demo = new TVrDemoButton(form.get());
+    demo->SetBounds(10, 40, 80, 20);
+    demo->SetColor(clBlack);
+    demo->SetBevelWidth(1);
+    demo->SetHighlightColor(clWhite);
+    demo->SetShadowColor(clRed);
+    for (TFont* font : {&demo->FontLeave(), &demo->FontEnter()}) {
+      font->SetHeight(-14);
+      font->SetStyle({TFontStyle::fsBold});
+      font->SetQuality(TFontQuality::fqNonAntialiased);
+    }
+    demo->FontLeave().SetColor(clAqua);
+    demo->FontEnter().SetColor(clFuchsia);
+    demo->OnClick = [this](TObject*) { ++demoClicks; };
+    return demo;
+  }
 };
 
 TEST_F(VrFixture, PowerButton_emptyCaptionCentresItsLed) {
@@ -111,56 +152,107 @@
   power->SetCaption(QStringLiteral("MMM"));
   power->SetActive(true);
   power->SetEnabled(false);
-  const QImage image = power->grab().toImage();
   const TRect led = power->ImageRect();
   // Disabled, the LED shows the button's black colour even though Active is true.
-  EXPECT_EQ(image.pixel(led.Left + 5, led.Top + 5) & 0xFFFFFF, Rgb(clBlack));
-  bool highlight = false;
-  bool shadow = false;
+  EXPECT_EQ(PixelOf(power, led.Left + 5, led.Top + 5), Rgb(clBlack));
   // The embossed caption draws in both the highlight and the shadow colour, so each must appear
   // somewhere.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      highlight = highlight || (image.pixel(x, y) & 0xFFFFFF) == Rgb(clBtnHighlight);
-      shadow = shadow || (image.pixel(x, y) & 0xFFFFFF) == Rgb(clBtnShadow);
-    }
-  }
-  EXPECT_TRUE(highlight);
-  EXPECT_TRUE(shadow);
+  EXPECT_TRUE(Shows(power, clBtnHighlight));
+  EXPECT_TRUE(Shows(power, clBtnShadow));
 }
 
 TEST_F(VrFixture, DemoButton_flatShowsNoBevelUntilTheMouseEnters) {
-  auto* demo = new TVrDemoButton(form.get());
-  demo->SetBounds(10, 40, 80, 20);
-  demo->SetColor(clBlack);
-  demo->SetBevelWidth(1);
-  demo->SetHighlightColor(clWhite);
+  TVrDemoButton* demo = AddDemo();
   demo->SetFlat(true);
   // Column 1 is where the 1-pixel bevel would be: black while flat, white after the mouse enters.
+  // The red shadow edges must be missing and appear along with it.
   EXPECT_EQ(PixelOf(demo, 1, 5), Rgb(clBlack));
+  EXPECT_FALSE(Shows(demo, clRed));
   demo->Perform(CM_MOUSEENTER);
   EXPECT_EQ(PixelOf(demo, 1, 5), Rgb(clWhite));
+  EXPECT_TRUE(Shows(demo, clRed));
 }
 
 TEST_F(VrFixture, DemoButton_clicksWhenReleasedOverItOrOnSpace) {
-  auto* demo = new TVrDemoButton(form.get());
-  demo->SetBounds(10, 40, 80, 20);
-  int demoClicks = 0;
-  demo->OnClick = [&demoClicks](TObject*) { ++demoClicks; };
+  TVrDemoButton* demo = AddDemo();
   WidgetInput::Press(demo, QPoint(5, 5));
   EXPECT_TRUE(demo->Down());
   // x = 90 is past the 80-pixel width, so Down clears and the release there does not click.
   WidgetInput::Move(demo, QPoint(90, 5));
   EXPECT_FALSE(demo->Down());
   WidgetInput::Release(demo, QPoint(90, 5));
+  // The press has ended, so coming back with no button held does not set Down again.
+  WidgetInput::Move(demo, QPoint(5, 5), Qt::NoButton);
+  EXPECT_FALSE(demo->Down());
   EXPECT_EQ(demoClicks, 0);
   WidgetInput::Click(demo, QPoint(5, 5));
   EXPECT_EQ(demoClicks, 1);
-  WidgetInput::KeyClick(demo, Qt::Key_Space, QStringLiteral(" "));
+  // Space holds the button down and clicks only when it is released.
+  WidgetInput::KeyDown(demo, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(demo->Down());
+  EXPECT_EQ(demoClicks, 1);
+  WidgetInput::KeyUp(demo, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_FALSE(demo->Down());
   EXPECT_EQ(demoClicks, 2);
   // A direct Click() call leaves the count at 2.
   demo->Click();
   EXPECT_EQ(demoClicks, 2);
+}
+
+TEST_F(VrFixture, DemoButton_bevelSinksWhileHeldAndComingBackKeepsTheClick) {
+  TVrDemoButton* demo = AddDemo();
+  EXPECT_EQ(PixelOf(demo, 1, 5), Rgb(clWhite));
+  WidgetInput::Press(demo, QPoint(5, 5));
+  // Held, the left edge takes the shadow colour; dragging out raises the bevel again.
+  EXPECT_EQ(PixelOf(demo, 1, 5), Rgb(clRed));
+  WidgetInput::Move(demo, QPoint(90, 5));
+  EXPECT_EQ(PixelOf(demo, 1, 5), Rgb(clWhite));
+  WidgetInput::Move(demo, QPoint(6, 6));
+  EXPECT_TRUE(demo->Down());
+  WidgetInput::Release(demo, QPoint(6, 6));
+  EXPECT_EQ(demoClicks, 1);
+}
+
+TEST_F(VrFixture, DemoButton_captionColourFollowsTheMouseAndEnabled) {
+  TVrDemoButton* demo = AddDemo();
+  demo->SetCaption(QStringLiteral("MMM"));
+  demo->SetDisabledTextColor(clLime);
+  EXPECT_TRUE(Shows(demo, clAqua));
+  EXPECT_FALSE(Shows(demo, clFuchsia));
+  demo->Perform(CM_MOUSEENTER);
+  EXPECT_FALSE(Shows(demo, clAqua));
+  EXPECT_TRUE(Shows(demo, clFuchsia));
+  demo->SetEnabled(false);
+  EXPECT_TRUE(Shows(demo, clLime));
+  EXPECT_FALSE(Shows(demo, clFuchsia));
+}
+
+TEST_F(VrFixture, DemoButton_captionTakesEachOfTheNinePlacements) {
+  TVrDemoButton* demo = AddDemo();
+  demo->SetBounds(10, 40, 120, 60);
+  // No frame, so nothing can cover the letters at the edges.
+  demo->SetBevelWidth(0);
+  demo->SetOutlineWidth(0);
+  demo->SetCaption(QStringLiteral("MMM"));
+  const auto placed = [demo](TVrTextAlignment value) {
+    demo->SetTextAlignment(value);
+    return ExtentOf(demo, clAqua);
+  };
+  const TRect centre = placed(TVrTextAlignment::vtaCenter);
+  const TRect first = placed(TVrTextAlignment::vtaTopLeft);
+  const TRect last = placed(TVrTextAlignment::vtaBottomRight);
+  EXPECT_LT(first.Left, centre.Left);
+  EXPECT_LT(centre.Left, last.Left);
+  EXPECT_LT(first.Top, centre.Top);
+  EXPECT_LT(centre.Top, last.Top);
+  // The other six combine the columns and rows of these three.
+  const auto at = [&centre](int left, int top) { return Bounds(left, top, centre.Width(), centre.Height()); };
+  EXPECT_EQ(placed(TVrTextAlignment::vtaLeft), at(first.Left, centre.Top));
+  EXPECT_EQ(placed(TVrTextAlignment::vtaRight), at(last.Left, centre.Top));
+  EXPECT_EQ(placed(TVrTextAlignment::vtaTop), at(centre.Left, first.Top));
+  EXPECT_EQ(placed(TVrTextAlignment::vtaTopRight), at(last.Left, first.Top));
+  EXPECT_EQ(placed(TVrTextAlignment::vtaBottomLeft), at(first.Left, last.Top));
+  EXPECT_EQ(placed(TVrTextAlignment::vtaBottom), at(centre.Left, last.Top));
 }
 
 TEST_F(VrFixture, Palette_recoloursATwoToneBitmap) {
